Several of the httpsec tests prove less than their names and comments say. The header tests read one value per header, so a duplicate mostly goes unnoticed, and nothing checks that the wrapped handler can still change what was set. The host and return-target tables never match a second list entry, and some failures do not say which row broke. The query test checks one parsed pair by position and never reads its output back, and a failed percent decode would be dereferenced instead of reported. Please make the tests pin these behaviours and fail cleanly, with current results unchanged.

The weakness here is in the tests, not in the functions they call. The comments make claims that the assertions below them only partly establish, so a regression could slip through while everything stays green. I want each of those claims backed by a check. As no other file changes, every new expectation has to follow from what the headers document or from what the tests already assert.

The clearest fault is the last line of `QueryRoundTrip`, which evaluates `*base::PercentDecode("a+%41", false)` directly. `PercentDecode` returns a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. Today the input decodes to "a+A" and the line passes. If decoding of "%41" ever broke, the test would read a value that does not exist and might crash or print garbage. With `ASSERT_TRUE(result.has_value())` before the read, the same breakage stops the test and prints the error's message.

The query half of that test has a different gap. It asserts that there are four pairs, looks at `q[1]` alone, and then compares the encoded string. Suppose the parser returned the pairs for "b=2&a=x+y&c=%2F&bad=%zz&a=1" in the order c, a, b, a. The size is still 4, `q[1]` is still ("a", "x y"), and because `EncodeQuery` sorts by name, the output is still "a=x+y&a=1&b=2&c=%2F". All the present checks pass, although the documented order is wrong.

Comparing the whole vector with b, a, c, a and their decoded values closes that. It also makes the size assertion redundant, since vector equality includes the length, and without indexing there is no access to guard. The name promises a round trip, so I also parse the encoded text again and expect the sorted pairs. One more case covers a name that does not decode: "%zz=1" must give an empty query, as the header says that pairs which do not decode are dropped, while the present input only has a bad value.

I move percent decoding into its own test. A fatal assertion about decoding has no business cutting a query test short, and the plus-sign rule is easier to see when the same input is decoded both ways: "a+%41" gives "a+A" with false and "a A" with true. A lone "%" joins "%4" as an input that must fail, because neither has two hex digits after the percent sign. The comment at the top speaks of the last test covering these helpers, so it has to say two tests.

In the header tests the cause is how httplib stores headers. `set_header` adds beside existing values, as the comment there already explains, and `get_header_value` returns a single value, by default the one at index 0. The count is checked for `X-Frame-Options` only. For the other headers, a second value can sit behind the expected one and the assertion does not see it.

`TLSAndOwnPolicy` shows why this matters. Its comment says that an own policy replaces the default as a whole. Imagine a response carrying "default-src 'none'" first and `kDefaultCSP` as a second value. The present check probably still reads "default-src 'none'" and passes, although both policies are being sent. With a count as well, it sees 2 where it wants 1 and fails.

I put the two assertions into a small helper, `ExpectOne`, which checks the count and then the value and names the header when either fails. Repeating a count line next to every value would work too, but the next header added would easily miss one of the two. The helper takes the name as `const char*`, which is how the literals are passed today, so it does not depend on the exact string parameter type of the httplib version in use.

The replacement claim deserves the same treatment. Only `X-Frame-Options` gets an earlier value before the handler runs. I give all five security headers of that response an earlier value, so each one has to be replaced and not merely added. I leave `Cache-Control` out of this, because the header's wording on replacing is about the security headers, and I would rather not assert more than is promised. It is still required to be present exactly once with "no-store".

There is also a subtle problem with `called`. It is a bool that the first request sets to true, and the second request reuses the same handler. Checking it again after the asset request would prove nothing, and indeed nobody checks it. A counter solves this: it must be 1 after the first request and 2 after the second. The wrapped handler also sets a status of 200 that is never read, so I check that as well. The cacheable asset should still carry the default policy, since the prefix only concerns caching.

The order of the two steps is not tested at all. `Headers` is documented to set its values and then call the wrapped handler, which may still change them. An implementation that called the wrapped handler first would pass today, because that handler touches no headers. The new test has the wrapped handler look for the policy on arrival, then replace `Referrer-Policy` with "no-referrer" and `Cache-Control` with "max-age=60". It erases before setting, because setting alone would leave two values. I run it for "/api/jobs" and for "/static/app.css", so the caching choice is covered both where "no-store" is the default and where nothing is set.

In the host table, `listed` holds two names, but the rows at its end only use the first one for a match. A comparison that stopped at the first entry would pass. I add "other.example", with and without a port, and the loopback address and "localhost" under a non-empty list, since a list only adds to what is admitted. On the refusing side I add a name below a listed one, a listed name with a port that is no number, and the empty host. The header says that an empty host never passes and that other names pass only when listed, so these rows follow from it.

The return-target table has the same shape of gap, as each row there that excludes anything has just one exclusion. "/ui/logout" under "/ui" with "/login" and "/logout" excluded must become "/ui/", and "/logout" without a base must become "/". The opposite direction matters too: "/ui/jobs?x=1" with both exclusions must come back unchanged, otherwise a rule that refused everything once a list is present would go unnoticed.

Finally, the failure messages have to tell the rows apart. The host label is just `c.host`, which is blank for the empty host and identical for "evil.example" with and without a list, and my extra rows add more such twins. I quote the host and add the number of listed names, which is 0 or 2. For return targets I quote the target and print the exclusions with `testing::PrintToString`. Nothing that is checked today is relaxed, and the functions under test give the same results as before.

@@ -2,7 +2,7 @@
  * Checks the web UI's request rules against tables of inputs and exact results: which Host values
  * pass, which return targets survive, what a cookie path becomes. The table tests call the pure
  * functions directly. The header tests build httplib requests and responses by hand and call the
- * wrapped handler on them, so no server or socket is involved. The last test covers the query
+ * wrapped handler on them, so no server or socket is involved. The last two tests cover the query
  * helpers and the percent decoding they rest on.
  */
 #include "webui/httpsec/httpsec.hpp"
@@ -57,9 +57,20 @@
       {"box.example:443", &listed, true},
       {"BOX.EXAMPLE.", &listed, true},
       {"evil.example", &listed, false},
+      // Every entry of a list counts, not just the first, and a list takes nothing away from the
+      // hosts that pass without one.
+      {"other.example", &listed, true},
+      {"OTHER.EXAMPLE:8443", &listed, true},
+      {"127.0.0.1:8080", &listed, true},
+      {"localhost", &listed, true},
+      // A listed name admits neither the names below it nor a malformed port.
+      {"app.box.example", &listed, false},
+      {"box.example:x", &listed, false},
+      {"", &listed, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostAllowed(c.host, *c.allowed), c.want) << c.host;
+    EXPECT_EQ(HostAllowed(c.host, *c.allowed), c.want)
+        << '"' << c.host << "\" with " << c.allowed->size() << " listed names";
   }
 }
 
@@ -105,9 +116,15 @@
       {"/ui/login", "/ui", {"/login"}, "/ui/"},
       {"/login", "", {"/login"}, "/"},
       {"/jobs#/x", "", {}, "/jobs#/x"},
+      // Every exclusion counts, not just the first, and other targets still pass beside them.
+      {"/ui/logout", "/ui", {"/login", "/logout"}, "/ui/"},
+      {"/logout", "", {"/login", "/logout"}, "/"},
+      {"/ui/jobs?x=1", "/ui", {"/login", "/logout"}, "/ui/jobs?x=1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SafeNext(c.next, c.base, c.exclude), c.want) << c.next << " under " << c.base;
+    EXPECT_EQ(SafeNext(c.next, c.base, c.exclude), c.want)
+        << '"' << c.next << "\" under \"" << c.base << "\" without "
+        << testing::PrintToString(c.exclude);
   }
 }
 
@@ -120,30 +137,40 @@
   EXPECT_EQ(CookiePath("/ui/"), "/ui/");
 }
 
+// Expects the header exactly once and with this value. get_header_value alone reads a single value
+// and would not notice a second one beside it.
+void ExpectOne(const httplib::Response& res, const char* name, std::string_view want) {
+  EXPECT_EQ(res.get_header_value_count(name), 1u) << name;
+  EXPECT_EQ(res.get_header_value(name), want) << name;
+}
+
 TEST(Headers, SetsTheSecurityHeaders) {
-  bool called = false;
+  int calls = 0;
   Handler h = Headers(
       [&](const httplib::Request&, httplib::Response& res) {
-        called = true;
+        ++calls;
         res.status = 200;
       },
       {.CacheablePrefixes = {"/static/"}});
   httplib::Request req;
   req.path = "/api/jobs";
   httplib::Response res;
-  // httplib's set_header adds a value beside existing ones, so this earlier value would survive
-  // unless the handler removes it first. The count of 1 below proves the removal.
-  res.set_header("X-Frame-Options", "SAMEORIGIN");
+  // httplib's set_header adds a value beside existing ones, so these earlier values would survive
+  // unless the handler removes them first. The count in ExpectOne proves the removal.
+  for (const char* name : {"Content-Security-Policy", "X-Content-Type-Options", "X-Frame-Options",
+                           "Referrer-Policy", "Cross-Origin-Opener-Policy"}) {
+    res.set_header(name, "earlier");
+  }
   h(req, res);
-  EXPECT_TRUE(called);
-  EXPECT_EQ(res.get_header_value("Content-Security-Policy"), kDefaultCSP);
-  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(res.get_header_value_count("X-Frame-Options"), 1u);
-  EXPECT_EQ(res.get_header_value("X-Frame-Options"), "DENY");
-  EXPECT_EQ(res.get_header_value("Referrer-Policy"), "same-origin");
-  EXPECT_EQ(res.get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(res.status, 200);
+  ExpectOne(res, "Content-Security-Policy", kDefaultCSP);
+  ExpectOne(res, "X-Content-Type-Options", "nosniff");
+  ExpectOne(res, "X-Frame-Options", "DENY");
+  ExpectOne(res, "Referrer-Policy", "same-origin");
+  ExpectOne(res, "Cross-Origin-Opener-Policy", "same-origin");
   EXPECT_FALSE(res.has_header("Strict-Transport-Security"));
-  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+  ExpectOne(res, "Cache-Control", "no-store");
 
   // The same handler serves a second request with a fresh response, so a missing Cache-Control
   // can't be a leftover. Below a cacheable prefix the choice is left to the wrapped handler.
@@ -151,7 +178,33 @@
   asset.path = "/static/app.css";
   httplib::Response cached;
   h(asset, cached);
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(cached.has_header("Cache-Control"));
+  ExpectOne(cached, "Content-Security-Policy", kDefaultCSP);
+}
+
+// The headers are set before the wrapped handler runs, so it finds them in place and its own
+// values are the ones sent. It erases first because set_header would add a second value.
+TEST(Headers, WrappedHandlerMayChangeThem) {
+  Handler h = Headers(
+      [](const httplib::Request&, httplib::Response& res) {
+        EXPECT_TRUE(res.has_header("Content-Security-Policy"));
+        res.headers.erase("Referrer-Policy");
+        res.set_header("Referrer-Policy", "no-referrer");
+        res.headers.erase("Cache-Control");
+        res.set_header("Cache-Control", "max-age=60");
+      },
+      {.CacheablePrefixes = {"/static/"}});
+  for (const char* path : {"/api/jobs", "/static/app.css"}) {
+    SCOPED_TRACE(path);
+    httplib::Request req;
+    req.path = path;
+    httplib::Response res;
+    h(req, res);
+    ExpectOne(res, "Referrer-Policy", "no-referrer");
+    ExpectOne(res, "Cache-Control", "max-age=60");
+    ExpectOne(res, "X-Frame-Options", "DENY");
+  }
 }
 
 // An own policy replaces the default as a whole; nothing is merged. The max-age of 31536000
@@ -163,21 +216,38 @@
   req.path = "/";
   httplib::Response res;
   h(req, res);
-  EXPECT_EQ(res.get_header_value("Content-Security-Policy"), "default-src 'none'");
-  EXPECT_EQ(res.get_header_value("Strict-Transport-Security"), "max-age=31536000");
+  ExpectOne(res, "Content-Security-Policy", "default-src 'none'");
+  ExpectOne(res, "Strict-Transport-Security", "max-age=31536000");
 }
 
 // Of five pairs, "bad=%zz" does not decode and is dropped, leaving four. Sorting then puts both
 // "a" pairs first, with "x y" still ahead of "1" because equal names keep their order.
 TEST(URL, QueryRoundTrip) {
-  Query q = ParseQuery("b=2&a=x+y&c=%2F&bad=%zz&a=1");
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"a", "x y"}));
-  EXPECT_EQ(EncodeQuery(q), "a=x+y&a=1&b=2&c=%2F");
-  // With false as the second argument a plus sign stays a plus sign, which is the rule for paths;
-  // only form queries read it as a blank.
-  EXPECT_FALSE(base::PercentDecode("%4", false));
-  EXPECT_EQ(*base::PercentDecode("a+%41", false), "a+A");
+  const Query q = ParseQuery("b=2&a=x+y&c=%2F&bad=%zz&a=1");
+  // The whole list is compared because the sorted encoding below would hide a wrong order here.
+  const Query parsed = {{"b", "2"}, {"a", "x y"}, {"c", "/"}, {"a", "1"}};
+  EXPECT_EQ(q, parsed);
+  const std::string encoded = EncodeQuery(q);
+  EXPECT_EQ(encoded, "a=x+y&a=1&b=2&c=%2F");
+  // Read back, the encoded form gives the same pairs in their sorted order.
+  const Query sorted = {{"a", "x y"}, {"a", "1"}, {"b", "2"}, {"c", "/"}};
+  EXPECT_EQ(ParseQuery(encoded), sorted);
+  // A name that does not decode drops its pair just as a value does.
+  EXPECT_TRUE(ParseQuery("%zz=1").empty());
+}
+
+// With false as the second argument a plus sign stays a plus sign, which is the rule for paths;
+// only form queries read it as a blank. Each result is checked before its value is read, since a
+// failed one has no value to compare.
+TEST(URL, PercentDecode) {
+  const base::Result<std::string> path = base::PercentDecode("a+%41", false);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(*path, "a+A");
+  const base::Result<std::string> form = base::PercentDecode("a+%41", true);
+  ASSERT_TRUE(form.has_value()) << form.error().message();
+  EXPECT_EQ(*form, "a A");
+  EXPECT_FALSE(base::PercentDecode("%4", false).has_value());
+  EXPECT_FALSE(base::PercentDecode("%", false).has_value());
 }
 
 }  // namespace
